Opening a local movie in FallbackWindow::start mixes the decision whether the movie gets an end trace into the code that opens the file and prepares its copy. Two buffers and a flag have to be kept in step across a try block. Separate that decision, so that start() is easier to follow. Movies must play, end and fail exactly as they do today.

For a local file, start() reads the bytes into data, generates token_, copies data into toPlay and then enters a try block. Inside it, readMovie parses the bytes. If the movie is not ActionScript 3, withEndTrace produces the bytes to play and traced_ becomes true. A SwfError is swallowed, because the fallback player is left to judge such a file. The logic is correct, but a reader has to work through the nested if and the empty catch to see that toPlay and traced_ always change together.

What this block really answers is one question: did the movie get its trace? I want that to be a file-local function, addEndTrace, which takes the movie bytes by pointer and the token, and returns whether the trace was added. A pointer for the output matches how this file already passes error. The function belongs in an unnamed namespace because it needs none of the window's members, so the class declaration stays as it is. Moving the whole local-file branch out would be the larger alternative, but that function would have to hand back a path, a flag and an error text, which is no simpler than what exists now.

The delicate point is failure. Both readMovie and withEndTrace can throw SwfError, so both calls stay inside the try block. The bytes are assigned only after withEndTrace has returned, so a throw from either call leaves them untouched and yields false. Only SwfError is caught, as today; any other exception still propagates. In start(), traced_ is set to true on success and otherwise left alone. A plain assignment of the result would be shorter, but it would also reset the flag if start() were called a second time on the same window, and this change should not alter behaviour even there.

Take a readable ActionScript 2 movie. Today toPlay receives the result of withEndTrace and traced_ becomes true; with the new function the same bytes end up in toPlay and traced_ becomes true as well. For an ActionScript 3 movie, toPlay equals the file's bytes and traced_ is not set, both before and after. For a file holding just the text "hello", readMovie should throw NotAMovie, which derives from SwfError, so toPlay remains "hello" and the flag is not set in either version.

Since toPlay keeps its name and its type, the code further down that uses it should need no adjustment. The separate data buffer is no longer needed. A test should pin down the three outcomes above through start(): a traced ActionScript 1/2 movie, an unchanged ActionScript 3 movie and an unchanged unreadable file. Whether the existing tests can run a web view for that still has to be checked.

@@ -79,6 +79,23 @@
     return false;
 }
 
+namespace {
+
+// Makes an ActionScript 1/2 movie trace `token` just before its last frame. Returns false and
+// leaves the bytes as they are for an ActionScript 3 movie, and for a file that cannot be read:
+// that one is left to the fallback player to judge.
+bool addEndTrace(QByteArray* movie, const QString& token) {
+    try {
+        if (readMovie(*movie).actionScript3) return false;
+        *movie = withEndTrace(*movie, token);
+        return true;
+    } catch (const SwfError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool FallbackWindow::start(const QString& movie, QString* error) {
     const QString page = QDir(playerDir_).filePath(QStringLiteral("player.html"));
     if (!fallbackPlayerInstalled(playerDir_, error)) return false;
@@ -91,20 +108,11 @@
             *error = QStringLiteral("cannot open %1").arg(movie);
             return false;
         }
-        const QByteArray data = f.readAll();
+        QByteArray toPlay = f.readAll();
         // ActionScript 1/2 movies report their last frame through a trace
         // placed before it; others end after their frame count's time.
         token_ = QStringLiteral("flickmote-end-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-        QByteArray toPlay = data;
-        try {
-            const Movie m = readMovie(data);
-            if (!m.actionScript3) {
-                toPlay = withEndTrace(data, token_);
-                traced_ = true;
-            }
-        } catch (const SwfError&) {
-            // Left to the fallback player to judge.
-        }
+        if (addEndTrace(&toPlay, token_)) traced_ = true;
         // temp_ is a member, so movie.swf stays on disk for as long as the window exists.
         if (!temp_.isValid()) {
             *error = QStringLiteral("no temporary folder");
